getVolumeDevice fails for a folder on a btrfs file system, even though a real disk or partition holds it. Btrfs mounts carry major number 0, so they are treated like tmpfs and the caller never learns the disk behind the volume. For a btrfs mount, the call should return the sysfs path of the block device that the mount names as its source. This should also work inside a container where that device has a plain name under /dev but no node there. Other file systems with major number 0 should still be refused, and volumes with real device numbers should keep their present paths.

getVolumeDevice asks findMount for the mount that holds a folder, and it returns false as soon as mount.major is 0. Otherwise it builds a path under /sys/dev/block from the two device numbers and checks with access that the entry exists. The comment above it explains the test: major number 0 is what the kernel gives file systems without a block device of their own, such as tmpfs.

That reading is right for tmpfs but too broad for btrfs. A btrfs file system can span several devices and has subvolumes, so the kernel gives it an anonymous device number with major 0, although its data sits on ordinary disks. The function therefore answers that no block device holds the folder, which is untrue. The installation identifier code calls getVolumeDevice and passes device paths on to getDiskGeometry and getStorageDescriptor, so on a btrfs volume it probably has to do without the disk's details.

The information needed is already in MountInfo. Besides the numbers it has fileSystem and source, and for btrfs the source is the path of a member device, such as /dev/sda2. Calling stat on that path and reading st_rdev gives the real numbers of the block device. Running stat on the folder itself would not help, because st_dev is an anonymous number on btrfs as well.

Take a folder on a btrfs mount with major 0, minor 35 and source /dev/sda2, where the node /dev/sda2 has the numbers 8:2. Under the present lines the major number is 0, so the result is false and devicePath is left untouched. Under the new lines the source is examined, the numbers become "8:2", and devicePath becomes "/sys/dev/block/8:2", which is returned as usable if that entry exists. For an ext4 mount with the numbers 8:1, both versions produce "/sys/dev/block/8:1", because a non-zero major number never leads to the source lookup.

I considered accepting any mount with major 0 whose source happens to be a block device. The source of a tmpfs is free text chosen by whoever mounts it, so a tmpfs mounted with the source /dev/sda1 would then claim a disk that it does not use. Limiting the lookup to the file system name "btrfs" avoids that, and it keeps the answer false for tmpfs, overlay and the other mounts that are refused today. If another file system turns out to need the same treatment, it can be added once its source is known to be trustworthy.

Containers need a second route. A container usually sees the host's mount sources and sysfs, but its /dev often lacks the host's disk nodes, so stat on /dev/sda2 fails there. The numbers path does not depend on /dev at all, and btrfs should not be worse off when sysfs can still answer. If stat fails and the source lies directly in /dev, I read /sys/class/block/sda2/dev, whose text is already in the form "8:2" and needs no parsing. readText strips the line end, and an empty text counts as a failure.

The fallback is restricted to direct children of /dev on purpose. The last part of a source such as /dev/mapper/data is a device mapper name, not a kernel block device name, and looking it up by that last part could in principle hit an unrelated device. With a node present, stat follows the link and finds the right numbers, so such sources work in the normal case. Without a node they fail, as they do now. A source that exists but is not a block device is refused too, without trying the name.

A btrfs file system with several devices names just one of them as its source, so the result describes one member and not the whole set. That fits the interface, which returns a single device path. The tail of diskFolder shows that a resolved partition is replaced by its parent folder, so I expect a path ending in 8:2 to lead to the disk just as it does for an ext4 partition, and nothing has to change there.

One consequence deserves attention. A caller that gets false today on a btrfs volume will get a device path instead, and an identifier computed from the disk may then differ from one computed without it. I still have to check how the identifier code compares stored values, but the difference is confined to btrfs volumes. Both number sources also go through one small formatting helper, so the sysfs name is spelled the same way wherever it is built here.

A test should pin down that a btrfs folder yields the numbers of its source device and that a tmpfs folder still yields false. It should also confirm that a volume with a non-zero major number yields the path made from its own numbers. The first case needs a real btrfs mount, for instance on a loop device, so it should be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Answers hardware questions from sysfs and /etc/machine-id. getVolumeDevice turns a folder into a
  * device path, which getDiskGeometry and getStorageDescriptor take and resolve through diskFolder
- * to the whole disk. Once the disk is found, a missing attribute becomes a zero or a default
+ * to the whole disk. A btrfs mount has no block device numbers of its own, so those of its source
+ * device are used. Once the disk is found, a missing attribute becomes a zero or a default
  * instead of a failure. Callers reach the probes through hardwareProbes(), which prefers the
  * instance set by setHardwareProbes.
  */
@@ -51,6 +52,11 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Device numbers in the form that sysfs uses for names and "dev" attributes, such as "8:2".
+std::string deviceNumbers(uint32_t major, uint32_t minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
 }
 
 // The sysfs folder of the whole disk behind a device path; a partition gives its parent.
@@ -70,19 +76,51 @@
     return std::filesystem::exists(folder / "size", error);
 }
 
+// The numbers of the block device that a btrfs mount names as its source; with several devices in
+// the file system, that is one of them. Other file systems are refused, as the source of a tmpfs,
+// for example, is free text that may name a disk it does not use.
+bool btrfsSourceNumbers(const MountInfo& mount, std::string& numbers) {
+    const std::filesystem::path source(mount.source);
+    if (mount.fileSystem != "btrfs" || !source.is_absolute()) {
+        return false;
+    }
+    struct stat info;
+    if (::stat(source.c_str(), &info) == 0) {
+        if (!S_ISBLK(info.st_mode)) {
+            return false;
+        }
+        numbers = deviceNumbers(major(info.st_rdev), minor(info.st_rdev));
+        return true;
+    }
+    // A container often lacks the nodes of the host's disks, but sysfs still knows them by their
+    // kernel names. Only direct children of /dev have such names; those in /dev/mapper do not.
+    if (source.parent_path() != "/dev") {
+        return false;
+    }
+    const std::filesystem::path blockFolder = "/sys/class/block";
+    return readText(blockFolder / source.filename() / "dev", numbers) && !numbers.empty();
+}
+
 }  // namespace
 
 HardwareProbes::~HardwareProbes() = default;
 
 // Major number 0 is what the kernel gives file systems without a block device of their own, such
-// as tmpfs. The path is filled in before its existence is checked, so only the return value tells
-// whether it can be used.
+// as tmpfs, but also btrfs, which can span several devices; there the source of the mount tells
+// the device. The path is filled in before its existence is checked, so only the return value
+// tells whether it can be used.
 bool HardwareProbes::getVolumeDevice(const std::string& folder, std::string& devicePath) {
     MountInfo mount;
-    if (!findMount(folder, mount) || mount.major == 0) {
-        return false;
-    }
-    devicePath = "/sys/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    if (!findMount(folder, mount)) {
+        return false;
+    }
+    std::string numbers;
+    if (mount.major != 0) {
+        numbers = deviceNumbers(mount.major, mount.minor);
+    } else if (!btrfsSourceNumbers(mount, numbers)) {
+        return false;
+    }
+    devicePath = "/sys/dev/block/" + numbers;
     return ::access(devicePath.c_str(), F_OK) == 0;
 }
 
